The cpu_ms figure that peer_render prints is documented as running from reading the file to the last sample. Today it also includes the time each peer spends freeing its player and module after rendering. That charges libxmp and libopenmpt for work that is not playback, most noticeably on short renders. The figure should stop at the last sample for both peers, with the output line's format unchanged.

The header comment promises the process's CPU time up to the last sample, but main computes spent only after render_xmp or render_openmpt has returned. By then render_xmp has called xmp_end_player, xmp_release_module and xmp_free_context, and render_openmpt has called openmpt_module_destroy. The buffer vector local to each function has been destroyed as well. All of that lands in cpu_ms, although none of it produces a sample. The cost is roughly fixed per run, so it weighs most when SECONDS is small, and it probably grows with the amount of sample data in the module.

The clock has to be read between the end of the render loop and the first cleanup call, and only the render functions can see that point. I therefore want each of them to return two values together: the number of samples and the CPU time at which rendering ended. A small struct does this, and main subtracts its own start reading from the second value. I considered an extra output pointer, but a refused song would then leave the caller's variable unset unless every failure path wrote to it. With a struct, each return statement sets both values. Moving the cleanup into main is worse, because main would then have to handle both libraries' handle types.

Suppose start is 5 ms, the last sample is done at 105 ms and freeing the peer's state takes another 2 ms. The present code prints cpu_ms=102.000, while the new code prints cpu_ms=100.000. The sample count is not affected: 10 seconds at 22222 Hz asks for 222220 samples, and samples still reports whatever the loop counted. If a peer stops early, the reading is taken straight after the loop is left, so the time still matches the samples that were delivered.

A refused song keeps its meaning. The early returns give -1 samples and a time of 0, and main checks the sample count before it uses the time, so the "cannot play it" message and exit status 1 stay as they are. Loading the module stays inside the measured span, because the span begins before the file is read and the comment excludes only the program's start and the loading of the libraries. I also want the header comment to say outright that freeing the peer's state is left out, so that the boundary is clear at both ends.

The exact milliseconds vary between runs, so a test should not compare them with a fixed number. It can pin down that the line still has the form cpu_ms=N samples=N for both peers, that the sample count matches the requested length when the peer plays on, and that an unplayable file still fails with the same message. The position of the clock reading is best checked by reading the code: in both functions it has to come before the first cleanup call.

@@ -9,8 +9,8 @@
 // stereo16 is modplay's 16-bit stereo format instead: signed 16-bit stereo, linear interpolation,
 // modplay's default stereo separation, 50 (libxmp's mix 50; libopenmpt counts to 200 %, so 100 %).
 // Prints one line: "cpu_ms=N samples=N", the process's CPU time from reading the file to the
-// last sample (the program's own start and the libraries' loading are left out, to the peers'
-// advantage).
+// last sample (the program's own start, the libraries' loading and the freeing of the peer's
+// state are left out, to the peers' advantage).
 #include <libopenmpt/libopenmpt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,17 +42,21 @@
     return ok && !bytes->empty();
 }
 
-// Returns the samples rendered, or -1 when the peer refuses the song.
-long render_xmp(const std::vector<char> &song, int rate, size_t samples, bool stereo16) {
+struct Rendering {
+    long samples;  // rendered, or -1 when the peer refuses the song
+    double ended;  // cpu_ms() at the last sample, before the peer's state is freed
+};
+
+Rendering render_xmp(const std::vector<char> &song, int rate, size_t samples, bool stereo16) {
     xmp_context context = xmp_create_context();
     if (xmp_load_module_from_memory(context, song.data(), (long)song.size()) != 0) {
         xmp_free_context(context);
-        return -1;
+        return {-1, 0.0};
     }
     if (xmp_start_player(context, rate, stereo16 ? 0 : XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | XMP_FORMAT_MONO) != 0) {
         xmp_release_module(context);
         xmp_free_context(context);
-        return -1;
+        return {-1, 0.0};
     }
     xmp_set_player(context, XMP_PLAYER_INTERP, stereo16 ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
     if (stereo16) xmp_set_player(context, XMP_PLAYER_MIX, SEPARATION);
@@ -65,16 +69,17 @@
         if (xmp_play_buffer(context, buffer.data(), (int)(count * frame_bytes), 0) != 0) break;
         done += count;
     }
+    const double ended = cpu_ms();
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
-    return (long)done;
+    return {(long)done, ended};
 }
 
-long render_openmpt(const std::vector<char> &song, int rate, size_t samples, bool stereo16) {
+Rendering render_openmpt(const std::vector<char> &song, int rate, size_t samples, bool stereo16) {
     openmpt_module *module = openmpt_module_create_from_memory2(song.data(), song.size(), nullptr, nullptr,
                                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!module) return -1;
+    if (!module) return {-1, 0.0};
     openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, stereo16 ? 2 : 1);
     if (stereo16) openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 2 * SEPARATION);
     openmpt_module_set_repeat_count(module, -1);
@@ -87,8 +92,9 @@
         if (got == 0) break;
         done += got;
     }
+    const double ended = cpu_ms();
     openmpt_module_destroy(module);
-    return (long)done;
+    return {(long)done, ended};
 }
 
 }  // namespace
@@ -113,13 +119,12 @@
         return 1;
     }
     const size_t samples = (size_t)seconds * (size_t)rate;
-    const long rendered = !strcmp(argv[1], "xmp") ? render_xmp(song, rate, samples, stereo16)
-                                                  : render_openmpt(song, rate, samples, stereo16);
-    const double spent = cpu_ms() - start;
-    if (rendered < 0) {
+    const Rendering rendered = !strcmp(argv[1], "xmp") ? render_xmp(song, rate, samples, stereo16)
+                                                       : render_openmpt(song, rate, samples, stereo16);
+    if (rendered.samples < 0) {
         fprintf(stderr, "peer_render: %s: %s cannot play it\n", argv[2], argv[1]);
         return 1;
     }
-    printf("cpu_ms=%.3f samples=%ld\n", spent, rendered);
+    printf("cpu_ms=%.3f samples=%ld\n", rendered.ended - start, rendered.samples);
     return 0;
 }
